When a derived class registers an operation or field under a name that one of its base classes also uses, the base class's entry cannot be reached by name from the derived type. Content that needs the base version has no way to ask for it. Let a name qualified with its class, such as "Actor.Die", find that class's entry, for operations and fields alike. Names that resolve today must keep their result.

FindOperation and FindField walk from the type itself up through base and return the first entry whose name equals the whole requested string. The comment on FindOperation states the consequence: an operation of a derived class hides one of the same name in a base. The hidden entry is still in the base's vector, but no string passed to the derived type selects it. These strings come from content, because World looks up the operation name it is given and the field reader passes JSON keys to FindField, so an author cannot get around the hiding there.

Take a type Boss whose base is Actor, both with an operation "Die". Today "Die" on Boss gives Boss's entry, and "Actor.Die" gives nullptr, because neither entry has that full name. With the new lookup "Die" still gives Boss's entry, while "Actor.Die" gives Actor's. If Boss registers no "Die" of its own, "Boss.Die" finds the inherited one, because the search starts at the named class and continues through its bases.

I keep the exact-name walk first and try the qualified reading only after it fails. That way a member registered with a dot in its own name still wins, and every lookup that succeeds now returns the same entry. For the qualified reading I compare the start of the string with the name of each class in the chain and require a dot directly after it. Splitting at the first or last dot would be shorter, but it would have to guess which dot separates class from member if either name contains one. Resolving the class through TypeRegistry would also work, but it would need an extra IsA check to reject unrelated classes. Walking the chain can only ever match the type or its bases.

Some inputs need care. "Actor." has nothing after the dot, so it is no qualified name and stays a miss. "ActorX.Die" starts with "Actor" but has no dot after it, so Actor does not match. A class outside the chain gives nullptr. Since the rest of the string goes through the same lookup on the named class, "Boss.Actor.Die" also resolves, and the recursion ends because the string gets shorter each time. One limit remains: qualification selects the registered entry, not a C++ override. If Actor's entry calls a virtual method, Boss's override probably still runs.

A test should register a base and a derived type with the same operation and field name. It should pin down that the plain name gives the derived entry and the qualified name the base entry. It should also cover an inherited member qualified with the derived class, a member whose own name contains a dot, and misses for "Actor." and an unrelated class. The visible change for callers is that some dotted names that returned nullptr now return an entry.

@@ -5,13 +5,32 @@
 
 namespace platform {
 
+namespace {
+
+// The member part of a qualified name such as "Actor.Die" when its class part is the name of this
+// type. Empty when it is not, and when nothing follows the dot.
+std::string_view QualifiedMember(const TypeInfo& type, std::string_view qualified) {
+    const std::string_view owner = type.name;
+    if (!qualified.starts_with(owner)) return {};
+    qualified.remove_prefix(owner.size());
+    if (!qualified.starts_with('.')) return {};
+    return qualified.substr(1);
+}
+
+}  // namespace
+
 // Starts at the class itself and goes up through base, so an operation of a derived class hides
-// one of the same name in a base. The result points into the operations vector, and adding to that
+// one of the same name in a base. A qualified name, "Actor.Die", starts at the named class instead
+// and so reaches the hidden one. The result points into the operations vector, and adding to that
 // vector can invalidate it.
 const OperationInfo* TypeInfo::FindOperation(std::string_view op) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& o : t->operations)
             if (o.name == op) return &o;
+    // No operation has this exact name, so try it as a qualified one.
+    for (const TypeInfo* t = this; t; t = t->base)
+        if (const auto member = QualifiedMember(*t, op); !member.empty())
+            if (const OperationInfo* found = t->FindOperation(member)) return found;
     return nullptr;
 }
 
@@ -19,6 +38,10 @@
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
             if (f.name == field) return &f;
+    // Qualified names work as in FindOperation.
+    for (const TypeInfo* t = this; t; t = t->base)
+        if (const auto member = QualifiedMember(*t, field); !member.empty())
+            if (const FieldInfo* found = t->FindField(member)) return found;
     return nullptr;
 }
 
